The languages tests check only the form of `userLanguages` that is handed the four values. The form without arguments, which should find LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the process's own environment, is never called, so a mix-up or misspelling of variable names there would go unnoticed. Please have the existing environment cases hold for that form too. Also add a few cases that start from the environment and end with the list of localized folders. The tests must leave the process environment as they found it, so that no other test is affected.

The first test in this suite has "FromTheEnvironment" in its name, but its loop ends in a single check that passes `c.language`, `c.lcAll`, `c.lcMessages` and `c.lang` to `userLanguages` as arguments. No environment variable is read on that path. The header also declares `userLanguages()` without arguments and describes the four-argument form as the same thing from given values. The form without arguments is the one that has to know the variable names, and this check does not touch it.

The kind of mistake that could hide there is simple. If the form without arguments swapped LC_ALL and LC_MESSAGES, or misspelled LANGUAGE, the loop would still pass, because it supplies the values in the right order itself. A user would then get the wrong language while the suite stayed green. The rules for choosing languages are already covered by the cases, so what is missing is a check that the real variables reach those rules.

The cheapest way to get that is to reuse the cases. Each `Env` already holds the four values, with null for an unset variable, and the expected list. After the existing check, the loop can put those values into the process environment and expect `userLanguages()` to give the same `c.expected`. A separate table for the form without arguments would repeat the same data and could drift away from it. The `SCOPED_TRACE` already prints all four values, so a failure of either check names its case, and the failing expression tells the two forms apart.

Changing the process environment needs care, because other tests in the same program may depend on it. I want a small guard, `ScopedEnvironment`, whose constructor remembers each variable's old value and sets the new one, and whose destructor puts the old values back. Plain `setenv` calls with a cleanup at the end of the test would work only as long as every path reaches that cleanup. The guard is built inside the loop body, so each case starts from the restored environment. It is not copyable, because a copy would restore the variables a second time.

Unset and empty have to stay distinct, both when setting and when restoring. A null value in `Env` calls `unsetenv`, while an empty string is really set as an empty variable. For the saved values I use `std::optional<std::string>`: a variable that was missing before is unset again instead of being left behind as an empty one. The value is copied into a string because the pointer from `getenv` may no longer be good after the variable is changed. `setenv` and `unsetenv` are POSIX calls, which suits a platform layer that already describes itself as working over the POSIX file system.

The second gap is the step from languages to folders. A caller looking for localized texts will probably pass the result of `userLanguages()` straight into `localizationFolders`, so a short test of that combination is useful. Take LANGUAGE=de with LANG=pt_BR.UTF-8. The languages should be de and pt_BR, and the folders de, pt_BR, pt-BR, pt and finally en. That one case shows that the codeset is gone before the folder names are formed, and that LANGUAGE comes ahead of the locale.

Two more cases complete that test. With LC_ALL=zh_TW.UTF-8 and LANG=de_DE.UTF-8 the folders should be zh-Hant, zh_TW and en, with no German folder, since LC_ALL takes precedence over LANG. With all four variables unset the answer should be en alone. The expected lists follow from the header's description of both functions, together with the existing folder cases, which give zh_TW after zh-Hant. I can reuse `Env` here as well, with `expected` holding folder names, so no new case type is needed.

One assumption remains to be checked when the tests run: `userLanguages()` has to read the environment on each call. If it kept its first answer, the later cases would fail. The header mentions no such caching, so it probably reads the variables afresh each time. The program itself does not change, and the existing check in the loop stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,39 @@
     const char* lcMessages;
     const char* lang;
     Strings expected;
+};
+
+// Puts a case's four variables into the process environment; the old ones come back at the end.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Env& c) {
+        const std::pair<const char*, const char*> values[] = {{"LANGUAGE", c.language},
+                                                              {"LC_ALL", c.lcAll},
+                                                              {"LC_MESSAGES", c.lcMessages},
+                                                              {"LANG", c.lang}};
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name);
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved)
+            set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Null unsets the variable.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST(Languages, FromTheEnvironmentAsTheDesktopCataloguesChooseThem) {
@@ -39,6 +75,8 @@
                      " LC_ALL=" + (c.lcAll ? c.lcAll : "-") + " LC_MESSAGES=" +
                      (c.lcMessages ? c.lcMessages : "-") + " LANG=" + (c.lang ? c.lang : "-"));
         EXPECT_EQ(userLanguages(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+        const ScopedEnvironment environment(c);
+        EXPECT_EQ(userLanguages(), c.expected);
     }
 }
 
@@ -64,4 +102,18 @@
     }
 }
 
+TEST(Languages, TheEnvironmentLeadsToTheLocalizedFolders) {
+    // Here `expected` holds the folders, not the languages.
+    const Env cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, {"en"}},
+        {"de", nullptr, nullptr, "pt_BR.UTF-8", {"de", "pt_BR", "pt-BR", "pt", "en"}},
+        {nullptr, "zh_TW.UTF-8", nullptr, "de_DE.UTF-8", {"zh-Hant", "zh_TW", "en"}},
+    };
+    for (const Env& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        const ScopedEnvironment environment(c);
+        EXPECT_EQ(localizationFolders(userLanguages()), c.expected);
+    }
+}
+
 } // namespace
